The first-generation import tests describe the records they feed in awkwardly. In the single-element table, each record is built by a small inline function that assigns parameters one by one, so a one-line case takes nine or ten lines. The other tests fill in parameters in several different ways. Give a record's tool, parameters and points in one place, in the same form throughout, so a case reads as input beside expected result. Keep the existing cases, inputs and checks. Also cover a horizontal line in the table, which today has only a slanted and a vertical one.

The import replays records, and each record is a tool, five parameters and up to two points. The helper `Tool` takes the tool and the points but not the parameters. Every test that needs a parameter must therefore make the record first and assign `p1` to `p5` afterwards, and the awkwardness in this file follows from that gap.

The cost is highest in the table of single-element cases. A table entry has to be an expression, so each case wraps its assignments in a lambda that is called on the spot. The round pad case is ten lines long, and only its tool, two parameters, one point and expected values carry information. With eleven such cases, it is hard to see which shapes the table covers.

The same gap is worked around differently elsewhere. One test has a lambda that copies five arguments into five fields. The generator test has another that unpacks an `initializer_list` through `p.begin()` and reads `v[0]` to `v[4]`, which reads past the list if a caller gives fewer than five values. The text tests assign fields by hand, and one of them copies record `a` to `b` and then overwrites two fields.

I want `Tool` to take the parameters itself, directly after the tool and before the points. That puts the call in the order tool, parameters, points, which is also the order in which `Record` declares its parameters and points. The second point stays last because it has a default of `{0, 0}` and many records have no use for it.

For the parameter type I choose `std::array<int16_t, 5>`. A braced list such as `{60, 30}` initialises it, and the elements not given are zero, just as the fields are zero today when a test does not assign them. A list of more than five values does not compile. An `initializer_list` would accept any length and need a copy with a bounds check, which is the weakness of the present generator lambda.

A chain of setters on `Record`, one per parameter, would also fit in an expression and would name each parameter. I decide against it because it needs five methods, and the tests with all five parameters would become longer than they are now. The drawback of the positional form is that a line width, which is parameter 3, has two zeros before it. `{0, 0, 10}` is still short, and the comment on the helper says that the first parameter comes first.

`Record` then holds the array in place of the five separate fields. `MakeFile` no longer needs the temporary `p`, which it fills from the fields only to copy it into `rec.param`. It can copy from `r.param.data()`, with the size taken from the destination. `FirstGenRecord` declares `param` as five `int16_t`, so both sides are ten bytes and the file bytes stay the same.

The target case shows that the input does not change. Today `Tool(18, {100, 100})` stores kind 17 and the point, and the assignment `r.p1 = 50` makes the parameters 50, 0, 0, 0, 0. `Tool(18, {50}, {100, 100})` stores the same kind 17, the same point and the same five parameters. The expected bounds `Rect{75, 75, 125, 125}` and parameters `{50, 1, 50}` are carried over as they stand.

With the cases at one or two lines each, a gap in the table becomes visible: it has a slanted line and a vertical line, but no horizontal one. The test for the old kind encoding does use a line with extent `Point{0, 300}`, but its file has version 809 and it exists for the sake of the kind byte. A horizontal line belongs in the table too, with all four bounds expected.

The values for it follow from the neighbouring cases. The vertical line starts at (500, 400), has extent (-100, 0) and width 10, and is expected at `Rect{394, 394, 506, 406}`, so the bounds reach 6 beyond the line on each side. A line from the same point with extent (0, 100) keeps its vertical coordinate at 500 and runs from 400 to 500 horizontally. That gives `Rect{494, 394, 506, 506}`.

Its expected parameters are `{10, 100, 0}`: the width, then the horizontal extent, then the vertical one. The slanted case has `{10, 100, 50}` and the vertical case `{10, 0, 100}`, which shows this order. I use a positive extent, so the case does not also depend on how a horizontal line drawn backwards is turned round.

In the test that records what creation receives, I keep the local `rec` function, because its records share the points `{1000, 2000}` and `{10, 20}` and repeating them would only add noise. Its body becomes a single call of `Tool`, and its signature stays, so the long list of records there does not have to change. The generator lambda goes away completely, since `Tool` now does the same job.

The high-byte test is the one place that should not use `Tool`. It stores kind `0x0600`, while the helper stores the tool number less one as a plain word. That record is still filled in by hand, and only its width moves into the array as `{0, 0, 12}`. In the label test, the remark about the object number being the negated identifier has to survive, so it becomes a comment above the two records.

Argument order is what I have to watch, because the generator lambda takes the point before the parameters and `Tool` takes it after them. Swapping them by mistake would often fail to compile, since a `Point` cannot take five values, but a list of two could be confused silently. I therefore check each two-value call against its old assignments. The existing checks pin the rest: a wrong parameter or point should show up as a different bound or element parameter.

@@ -3,6 +3,7 @@
 // settings each kind takes; and the open dialog of the File menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 struct Record {
-  int16_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0;
+  // Parameters 1 to 5, the first at param[0].
+  std::array<int16_t, 5> param{};
   int16_t kind = 0;  // as stored: the tool is kind + 1 (high byte before 810)
   Point first{0, 0};
   Point second{0, 0};
@@ -51,8 +53,7 @@
   for (const auto& layer : f.layers)
     for (const Record& r : layer) {
       FirstGenRecord rec{};
-      int16_t p[5] = {r.p1, r.p2, r.p3, r.p4, r.p5};
-      std::memcpy(rec.param, p, sizeof p);
+      std::memcpy(rec.param, r.param.data(), sizeof rec.param);
       rec.kind = r.kind;
       rec.first = r.first;
       rec.second = r.second;
@@ -68,9 +69,11 @@
   return out;
 }
 
-// A record of the tool (kind + 1 stored as it is from version 810 on).
-Record Tool(int16_t tool, Point first, Point second = {0, 0}) {
+// A record of the tool (kind + 1 stored as it is from version 810 on) with its
+// parameters, the first one first; those not given are 0.
+Record Tool(int16_t tool, const std::array<int16_t, 5>& param, Point first, Point second = {0, 0}) {
   Record r;
+  r.param = param;
   r.kind = int16_t(tool - 1);
   r.first = first;
   r.second = second;
@@ -126,8 +129,8 @@
   FileParts parts;
   parts.version = 809;
   Record line;
-  line.kind = 0x0600;  // 6 in the high byte: tool 7, a line
-  line.p3 = 12;        // its width
+  line.kind = 0x0600;       // 6 in the high byte: tool 7, a line
+  line.param = {0, 0, 12};  // parameter 3: its width
   line.first = Point{100, 200};
   line.second = Point{0, 300};  // the extent
   parts.layers[3].push_back(line);
@@ -160,109 +163,22 @@
     Rect bounds;
     int16_t params[3];
   } cases[] = {
-      {"round pad",
-       [] {
-         Record r = Tool(1, {500, 400});
-         r.p1 = 60;
-         r.p2 = 30;
-         return r;
-       }(),
-       1,
-       Rect{470, 370, 530, 430},
-       {60, 30, 60}},
-      {"oblong pad across",
-       [] {
-         Record r = Tool(2, {500, 400});
-         r.p1 = 60;
-         r.p2 = 30;
-         return r;
-       }(),
-       2,
-       Rect{470, 340, 530, 460},
-       {60, 30, 120}},
-      {"oblong pad along",
-       [] {
-         Record r = Tool(6, {500, 400});
-         r.p1 = 61;
-         r.p2 = 30;
-         return r;
-       }(),
-       6,
-       Rect{439, 370, 561, 431},
-       {61, 30, 122}},
-      {"slanted line runs left to right",
-       [] {
-         Record r = Tool(7, {500, 400}, {-50, -100});
-         r.p3 = 10;
-         return r;
-       }(),
-       7,
-       Rect{444, 294, 506, 406},
-       {10, 100, 50}},
-      {"vertical line runs top to bottom",
-       [] {
-         Record r = Tool(7, {500, 400}, {-100, 0});
-         r.p3 = 10;
-         return r;
-       }(),
-       7,
-       Rect{394, 394, 506, 406},
-       {10, 0, 100}},
-      {"rectangle",
-       [] {
-         Record r = Tool(8, {500, 400}, {-100, 200});
-         r.p3 = 10;
-         return r;
-       }(),
-       8,
-       Rect{400, 400, 500, 600},
-       {10, 200, 100}},
-      {"oval",
-       [] {
-         Record r = Tool(17, {0, 0}, {30, 40});
-         r.p3 = 5;
-         return r;
-       }(),
-       17,
-       Rect{0, 0, 30, 40},
-       {5, 40, 30}},
-      {"hole",
-       [] {
-         Record r = Tool(12, {100, 100});
-         r.p1 = 40;
-         return r;
-       }(),
-       12,
-       Rect{79, 79, 121, 121},
-       {40, 40, 0}},
-      {"target",
-       [] {
-         Record r = Tool(18, {100, 100});
-         r.p1 = 50;
-         return r;
-       }(),
-       18,
-       Rect{75, 75, 125, 125},
-       {50, 1, 50}},
-      {"rectangle thinner than its line",
-       [] {
-         Record r = Tool(8, {0, 0}, {5, 200});
-         r.p3 = 10;
-         return r;
-       }(),
-       0,
-       {},
-       {}},
-      {"parameters kept at most 1500",
-       [] {
-         Record r = Tool(1, {2000, 2000});
-         r.p1 = 3000;
-         r.p2 = 30;
-         return r;
-       }(),
-       1,
-       Rect{1250, 1250, 2750, 2750},
-       {1500, 30, 1500}},
+      {"round pad", Tool(1, {60, 30}, {500, 400}), 1, Rect{470, 370, 530, 430}, {60, 30, 60}},
+      {"oblong pad across", Tool(2, {60, 30}, {500, 400}), 2, Rect{470, 340, 530, 460}, {60, 30, 120}},
+      {"oblong pad along", Tool(6, {61, 30}, {500, 400}), 6, Rect{439, 370, 561, 431}, {61, 30, 122}},
+      // Lines, rectangles and ovals: parameter 3 is the line width.
+      {"slanted line runs left to right", Tool(7, {0, 0, 10}, {500, 400}, {-50, -100}),
+       7, Rect{444, 294, 506, 406}, {10, 100, 50}},
+      {"vertical line runs top to bottom", Tool(7, {0, 0, 10}, {500, 400}, {-100, 0}),
+       7, Rect{394, 394, 506, 406}, {10, 0, 100}},
+      {"horizontal line", Tool(7, {0, 0, 10}, {500, 400}, {0, 100}), 7, Rect{494, 394, 506, 506}, {10, 100, 0}},
+      {"rectangle", Tool(8, {0, 0, 10}, {500, 400}, {-100, 200}), 8, Rect{400, 400, 500, 600}, {10, 200, 100}},
+      {"oval", Tool(17, {0, 0, 5}, {0, 0}, {30, 40}), 17, Rect{0, 0, 30, 40}, {5, 40, 30}},
+      {"hole", Tool(12, {40}, {100, 100}), 12, Rect{79, 79, 121, 121}, {40, 40, 0}},
+      {"target", Tool(18, {50}, {100, 100}), 18, Rect{75, 75, 125, 125}, {50, 1, 50}},
+      {"rectangle thinner than its line", Tool(8, {0, 0, 10}, {0, 0}, {5, 200}), 0, {}, {}},
+      {"parameters kept at most 1500", Tool(1, {3000, 30}, {2000, 2000}),
+       1, Rect{1250, 1250, 2750, 2750}, {1500, 30, 1500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,13 +231,7 @@
   gDatabaseHooks.firstGenCreate = RecordCreation;
   gCreated.clear();
   auto rec = [](int16_t tool, int16_t p1, int16_t p2, int16_t p3, int16_t p4, int16_t p5) {
-    Record r = Tool(tool, {1000, 2000}, {10, 20});
-    r.p1 = p1;
-    r.p2 = p2;
-    r.p3 = p3;
-    r.p4 = p4;
-    r.p5 = p5;
-    return r;
+    return Tool(tool, {p1, p2, p3, p4, p5}, {1000, 2000}, {10, 20});
   };
   FileParts parts;
   parts.version = 816;
@@ -392,11 +302,7 @@
 TEST_F(FirstGenImportTest, FromVersion816TextRecordsSetTextSettingsAndTextsComeFromTheirSection) {
   FileParts parts;
   parts.version = 1030;
-  Record setting = Tool(11, {50, 60});
-  setting.p1 = 120;
-  setting.p4 = 3;
-  setting.p5 = 9000;
-  parts.layers[4].push_back(setting);
+  parts.layers[4].push_back(Tool(11, {120, 0, 0, 3, 9000}, {50, 60}));
   parts.labels = "R12VCC";
   FirstGenText t{};
   t.labelOffset = 3;
@@ -452,14 +358,8 @@
 TEST_F(FirstGenImportTest, BeforeVersion816LabelRecordsNameThePlaceholderTexts) {
   FileParts parts;
   parts.version = 815;
-  Record a = Tool(11, {300, 100});
-  a.p1 = 60;
-  a.p5 = -4;  // the text is known by its object number, -identifier
-  a.p4 = 8;
-  Record b = a;
-  b.p5 = -5;
-  b.first = Point{600, 100};
-  parts.layers[6] = {a, b};
+  // Parameter 5: the text is known by its object number, -identifier.
+  parts.layers[6] = {Tool(11, {60, 0, 0, 8, -4}, {300, 100}), Tool(11, {60, 0, 0, 8, -5}, {600, 100})};
   FirstGenLabel label{};
   label.identifier = 5;
   std::memcpy(label.characters, "GND\0\0", 5);
@@ -495,8 +395,7 @@
 TEST_F(FirstGenImportTest, ReadErrorEndsTheReplayAndKeepsWhatWasCreated) {
   FileParts parts;
   parts.version = 900;
-  Record pad = Tool(1, {100, 100});
-  pad.p1 = 50;
+  const Record pad = Tool(1, {50}, {100, 100});
   parts.layers[0] = {pad, pad, pad};
   std::string bytes = MakeFile(parts);
   bytes.resize(sizeof(FirstGenHeader) + 2 * sizeof(FirstGenRecord) + 10);
@@ -511,8 +410,7 @@
 // that makes more is refused rather than imported into a design that could
 // never be saved. As many as fit import.
 TEST_F(FirstGenImportTest, MoreObjectsThanADesignFileHoldsAreRefused) {
-  Record pad = Tool(1, {100, 100});
-  pad.p1 = 50;
+  const Record pad = Tool(1, {50}, {100, 100});
   FileParts parts;
   parts.version = 900;
   parts.layers[0].assign(32767, pad);
@@ -538,25 +436,15 @@
 TEST_F(FirstGenImportTest, GeneratorRecordsMakeNamedFootprintsWithPadTexts) {
   InitGeneratorSettings();
   const int16_t pinsBefore = gIcPinsPerSide, connectorBefore = gConnectorPins;
-  auto record = [](int16_t tool, Point at, std::initializer_list<int16_t> p) {
-    Record r = Tool(tool, at);
-    const int16_t* v = p.begin();
-    r.p1 = v[0];
-    r.p2 = v[1];
-    r.p3 = v[2];
-    r.p4 = v[3];
-    r.p5 = v[4];
-    return r;
-  };
   FileParts parts;
   parts.version = 900;
   // Hole 35, rows 300 apart, pads 50 wide, 8 pins a row, round pads.
-  parts.layers[2].push_back(record(9, {1000, 1000}, {35, 300, 50, 8, 5}));
+  parts.layers[2].push_back(Tool(9, {35, 300, 50, 8, 5}, {1000, 1000}));
   // A mirrored D connector of 15 pins, hole 30 (the mirrored tools have
   // placeholder names).
-  parts.layers[2].push_back(record(19, {3000, 1000}, {0, 30, 0, 15, 0}));
+  parts.layers[2].push_back(Tool(19, {0, 30, 0, 15, 0}, {3000, 1000}));
   // A TO of 3 leads.
-  parts.layers[2].push_back(record(15, {5000, 1000}, {0, 30, 0, 3, 0}));
+  parts.layers[2].push_back(Tool(15, {0, 30, 0, 3, 0}, {5000, 1000}));
   DesignRecord* g = Import(parts);
   ASSERT_NE(g, nullptr);
   const std::vector<DesignObject> objects = FirstGenObjects(g);
